Some process counters depend on a single Mach query. If Mach refuses the basic task information, the ended threads' times come back as all zeros, which looks just like a process whose threads have used no time. A refused event or thread query leaves that counter absent. macOS can report the same numbers through libproc, so one refusal should not lose them. Fall back to that second source for the ended threads' times, the event counts and the thread count. Results must stay as they are when Mach answers, and the present failure values should remain for when neither source does.

Three readers here rest on one Mach call each. ReadTerminatedThreadTimes asks for MACH_TASK_BASIC_INFO, ReadTaskEvents asks for TASK_EVENTS_INFO, and CountThreads calls task_threads. When the call fails, the first returns an empty ProcessTimes, and the other two return nullopt. None of them tries anything else.

The times are the worst case, because their failure value is also a legitimate reading. A process in which no thread has ended truthfully has zero ended time, so all zeros tell a caller nothing about a failure. The caller in the process counters keeps the result in a variable named ended and probably adds it to the live threads' times. If so, a refusal there makes the total too small without any sign of it. The event and thread counters at least say that they are absent, but they are still lost.

The file already includes libproc.h, and libproc offers a record for exactly this. proc_pidinfo with PROC_PIDTASKINFO fills a proc_taskinfo, which holds the faults, copy-on-write faults, page-ins, messages sent and received, the number of threads, and the user and system times. One small helper, ReadProcessRecord, can therefore serve all three readers. I expect Mach to refuse a task's questions about itself only rarely, but the fallback costs nothing until that happens.

I keep Mach as the first source and do not switch over to libproc entirely. The thread count would be tempting to switch, since task_threads hands over a send right per thread that then has to be released. But the aim is to survive a refusal, not to change where today's numbers come from. With Mach first, a successful query takes the same source and yields the same values as now.

Another route for the times would be to retry with an older task_info flavor. That would go through the same kernel call that has just failed, so it is a poor second source. Going through proc_pidinfo gives a separate entry point, and the other two readers need it anyway.

The times need more care than the counts, because the two sources do not mean the same thing. Basic info's user_time and system_time cover only threads that have ended. In proc_taskinfo, pti_total_user and pti_total_system include the live threads, while pti_threads_user and pti_threads_system cover the live threads alone. Returning the totals would count live threads twice for any caller that adds them separately, so EndedTime subtracts the live part from the total.

The unit differs as well. Mach gives seconds and microseconds, while libproc gives ticks of the Mach clock. On Intel machines a tick is usually one nanosecond, but on Apple silicon the rate is typically 125 over 3. Treating ticks as nanoseconds there would shrink the times by a factor of about 42. I therefore read mach_timebase_info and convert, which needs mach/mach_time.h. If that call fails, or gives a zero denominator, the result is the same all-zero ProcessTimes as today.

Take a refused basic info query on a machine with the rate 125 over 3, where pti_total_user is 60,000,000 and pti_threads_user is 24,000,000. The present lines return user_s 0 and user_us 0. Under the new lines the difference is 36,000,000 ticks, which makes 1,500,000,000 nanoseconds or 1,500,000 microseconds. The caller then gets user_s 1 and user_us 500000. The multiplication by 125 happens before the division to keep precision, and it would overflow 64 bits only after nearly two hundred years of processor time at that rate.

The subtraction is unsigned, so a live figure larger than the total would wrap to an enormous time. I do not expect the kernel to report that, but I would not want a fallback to turn a small inconsistency into centuries of processor time. EndedTime therefore treats a live figure that equals or exceeds the total as no ended time. With a total of 10 ticks and a live figure of 12, it gives zero seconds and zero microseconds.

The event counts map directly, field by field. If TASK_EVENTS_INFO is refused while the record holds pti_faults 5000 and pti_pageins 40, ReadTaskEvents returns nullopt today and would return faults 5000 and page_ins 40 afterwards. The pti fields are 32 bits wide, like those of the Mach flavor, and they widen into the int64_t members of TaskEvents. The fallback therefore neither narrows nor improves the range.

For the thread count, pti_threadnum is signed while CountThreads returns an unsigned number. The process that asks always has at least the thread that is asking, so zero or a negative value cannot be a real answer. Those cases return nullopt, and a value of 7 comes back as 7. Nothing has to be released on this path, because a failed task_threads hands over neither rights nor a buffer.

ReadProcessRecord accepts the record only when proc_pidinfo reports its full size. A shorter answer would leave later fields at their initial zeros, and the fallback would then present missing data as counts. The memory and kernel memory readers get no such fallback, because proc_taskinfo has a virtual and a resident size but no peaks, no compressed size and no kernel allocation figures. Filling only part of those structures would pass off unknown figures as zeros. I state this in the opening comment, so that the difference between readers looks deliberate.

A test cannot easily make Mach refuse a query about its own process, so the fallback branches are hard to reach from outside. What a test can pin down is the ordinary path: after a thread has burned some processor time and been joined, the ended times are above zero, and the thread count is at least one. It could also call proc_pidinfo itself and check that the total minus the live part, once converted, lies close to what ReadTerminatedThreadTimes returns. That comparison needs some tolerance, because other threads may end between the two readings. It is most useful on Apple silicon, where a missing tick conversion would show at once.

@@ -2,13 +2,17 @@
  * Reads counters about the host and the current process. Processor counts come from hardware
  * sysctls; times, memory, kernel memory and event counts come from ReadTask with a Mach flavor;
  * open descriptors and socket information come from libproc; and the thread count comes from
- * task_threads. Each reader reports failure as zero, an empty result or nullopt, never as an error
+ * task_threads. When Mach refuses the ended threads' times, the event counts or the thread count,
+ * libproc's record of the process is asked instead. Memory and kernel memory have no such second
+ * source, because that record lacks most of their figures.
+ * Each reader reports failure as zero, an empty result or nullopt, never as an error
  * code.
  */
 #include "platform/counters.h"
 
 #include <libproc.h>
 #include <mach/mach.h>
+#include <mach/mach_time.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
 
@@ -16,6 +20,47 @@
 
 namespace zu::platform {
 namespace {
+
+// libproc's record of this process, the second source for counts that Mach refuses to give.
+std::optional<proc_taskinfo> ReadProcessRecord() {
+  proc_taskinfo info{};
+  const int size =
+      ::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, sizeof info);
+  // A shorter answer would leave some fields at zero and pass them off as counts.
+  if (size != static_cast<int>(sizeof info)) return std::nullopt;
+  return info;
+}
+
+ProcessTimes ToProcessTimes(time_value_t user, time_value_t system) {
+  return {.user_s = user.seconds,
+          .user_us = user.microseconds,
+          .system_s = system.seconds,
+          .system_us = system.microseconds};
+}
+
+// Takes the live threads' time out of the total, which leaves that of the ended threads. Both are
+// in ticks of the Mach clock, which are not nanoseconds on every machine; `rate` converts them.
+time_value_t EndedTime(uint64_t total, uint64_t live,
+                       const mach_timebase_info_data_t& rate) {
+  // The difference is unsigned, so it must not go below zero.
+  const uint64_t ticks = total > live ? total - live : 0;
+  const uint64_t microseconds = ticks * rate.numer / rate.denom / 1000;
+  return {.seconds = static_cast<integer_t>(microseconds / 1'000'000),
+          .microseconds = static_cast<integer_t>(microseconds % 1'000'000)};
+}
+
+// Gives all-zero times when the record or the clock's rate can't be read.
+ProcessTimes ReadEndedTimesFromRecord() {
+  const auto record = ReadProcessRecord();
+  if (!record) return {};
+  mach_timebase_info_data_t rate{};
+  if (::mach_timebase_info(&rate) != KERN_SUCCESS || rate.denom == 0) {
+    return {};
+  }
+  return ToProcessTimes(
+      EndedTime(record->pti_total_user, record->pti_threads_user, rate),
+      EndedTime(record->pti_total_system, record->pti_threads_system, rate));
+}
 
 // Gives 0 both when the sysctl fails and when it reports a negative value, so a caller can't tell
 // failure from a zero count.
@@ -33,16 +78,14 @@
 
 uint64_t ReadProcessors() { return ReadHardware(HW_NCPU); }
 
-// Gives all-zero times on failure. Basic info's times cover only threads that have already ended.
+// Gives all-zero times when neither source answers. Basic info's times cover only threads that have
+// already ended.
 ProcessTimes ReadTerminatedThreadTimes() {
   mach_task_basic_info_data_t info{};
   if (!ReadTask(MACH_TASK_BASIC_INFO, MACH_TASK_BASIC_INFO_COUNT, info)) {
-    return {};
+    return ReadEndedTimesFromRecord();
   }
-  return {.user_s = info.user_time.seconds,
-          .user_us = info.user_time.microseconds,
-          .system_s = info.system_time.seconds,
-          .system_us = info.system_time.microseconds};
+  return ToProcessTimes(info.user_time, info.system_time);
 }
 
 std::optional<MemoryFigures> ReadMemoryFigures() {
@@ -72,7 +115,13 @@
 std::optional<TaskEvents> ReadTaskEvents() {
   task_events_info_data_t info{};
   if (!ReadTask(TASK_EVENTS_INFO, TASK_EVENTS_INFO_COUNT, info)) {
-    return std::nullopt;
+    const auto record = ReadProcessRecord();
+    if (!record) return std::nullopt;
+    return TaskEvents{.faults = record->pti_faults,
+                      .copy_on_write_faults = record->pti_cow_faults,
+                      .messages_sent = record->pti_messages_sent,
+                      .messages_received = record->pti_messages_received,
+                      .page_ins = record->pti_pageins};
   }
   return TaskEvents{.faults = info.faults,
                     .copy_on_write_faults = info.cow_faults,
@@ -119,7 +168,10 @@
   thread_act_array_t threads = nullptr;
   mach_msg_type_number_t count = 0;
   if (::task_threads(::mach_task_self(), &threads, &count) != KERN_SUCCESS) {
-    return std::nullopt;
+    const auto record = ReadProcessRecord();
+    // At least the calling thread exists, so a count below one is no answer.
+    if (!record || record->pti_threadnum < 1) return std::nullopt;
+    return static_cast<uint64_t>(record->pti_threadnum);
   }
   // task_threads hands over a send right for each thread and a buffer in this task; both are
   // released, and only the count is kept.
